The task code converts between timespec values and nanosecond counts by hand, repeating the bare factor 1'000'000'000 each time. The cycle expiry calculation is hard to read as a result. Make these conversions readable and consistently expressed, with every computed time unchanged, because cycle timing depends on them.

The same unit conversion is written out in two directions. monotonicNow turns the timespec from clock_gettime into nanoseconds by multiplying tv_sec by 1'000'000'000 and adding tv_nsec. The expiry calculation does the same with setting.it_value, but spread over two lines and mixed with the addition of start, so the reader has to take the arithmetic apart to see that it only means start plus a duration. monotonicTime goes the other way and carries the literal twice more. A miscounted zero in any of these would still compile.

I name the factor once as kNsPerSecond and put the timespec-to-nanoseconds direction into a small helper, nanosecondsOf, next to monotonicNow. Then expiry reads as start plus the timer's value, and monotonicTime uses the same constant for its division and remainder. I considered std::chrono, but clock_gettime works on timespec, monotonicTime must return one and the schedule takes plain std::int64_t values, so chrono types would only add casts at each boundary. Adding the two timespec fields by hand but with a named constant would still leave the duplicate arithmetic in place.

The constant is a std::int64_t, and the helper keeps the cast of tv_sec, so the multiplication is done in 64 bits as before. In the expiry, the seconds and nanoseconds are now summed before start is added. This gives the same integer, since both parts are non-negative and the period is capped well below the 64-bit limit by CycleSchedule.

Take a start of 5'000'000'000 and an it_value of 1 s and 500'000'000 ns: the present expression gives 6'500'000'000, and so does the new one. Passing 6'500'000'000 to monotonicTime yields tv_sec 6 and tv_nsec 500'000'000 in both forms. No caller notices a difference, so existing tests of cycle timing should hold as they are; the case worth pinning down is a period above one second with a fractional part, because it exercises both timespec fields.

@@ -24,11 +24,17 @@
 namespace {
 
 constexpr int kFailureLevel = 200;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A time or a duration as a count of nanoseconds.
+std::int64_t nanosecondsOf(const timespec& value) {
+  return static_cast<std::int64_t>(value.tv_sec) * kNsPerSecond + value.tv_nsec;
+}
 
 std::int64_t monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return nanosecondsOf(now);
 }
 
 // The Linux counterparts of a real-time process class and a time-critical
@@ -50,8 +56,8 @@
 
 timespec monotonicTime(std::int64_t ns) {
   timespec at{};
-  at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  at.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  at.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return at;
 }
 
@@ -180,8 +186,7 @@
     const itimerspec setting = timerSettingFor(schedule.begin(start));
     cycleDue_ = schedule.due();
     cycleStart_ = start;
-    const std::int64_t expiry =
-        start + static_cast<std::int64_t>(setting.it_value.tv_sec) * 1'000'000'000 + setting.it_value.tv_nsec;
+    const std::int64_t expiry = start + nanosecondsOf(setting.it_value);
     if (!execute()) {
       running_.store(false, std::memory_order_release);
       return;
